Grouping a sheet by day does far more work than it needs to in a folder with many shooting days. For each picture, `group_sheet_by_day` searches the groups from the front and works out the calendar date anew. The sort before it reads the capture times out of the entries again at each comparison. A contact sheet with hundreds of days pays for this whenever its groups are built.

Please make the ordering and day grouping scale with the number of pictures, not with pictures times days. The groups, their order, the order inside them and the results of `sheet_order` must stay as they are.

`group_sheet_by_day` works in stages today. It filters the sheet into a vector of indices and stable-sorts them with `sheet_order`. It then distributes them over day groups, and finally stable-sorts the groups by date. The result is right, but the middle stage is expensive, and the last stage exists only because the first sort knows nothing about days.

The expensive part is the `std::find_if` over `groups` that runs for each picture. It starts at the front and compares whole dates until one matches. Under a capture time sort the match is always the last group, so the search takes its longest path every time. The work therefore grows with the number of pictures times the number of days.

Take 1000 pictures spread evenly over 200 days, sorted by capture time. The first picture of day k is compared with the k - 1 groups that already exist, and the other four with k groups each. That adds up to 100300 date comparisons, and `civil_from_unix` runs 1000 times. The panel that draws the contact sheet calls this function directly and probably does so often, so the cost probably recurs with each redraw.

There is a smaller cost in the sort. The lambda hands two indices to `sheet_order`, which looks up both entries and, under a capture time sort, reads both capture times through `captured_of`. None of these values can change during the call, yet they are fetched again for each comparison. Reading them once per picture is enough.

The search looks at all groups for a sound reason: under a path sort, pictures of one day need not be neighbours. Checking only the last group would therefore split a day into several groups as things stand. A map from date to group would remove the long search, but it would keep the separate sort of the groups and add a second structure beside the vector.

I prefer to make the pictures of one day neighbours in the first place. When groups are wanted, the sort compares the day first and falls back to the sheet's order only between pictures of the same day. The groups are then consecutive runs that already stand in date order. One pass can cut them by comparing each picture with the previous group's day, and no later sort of the groups is needed.

For this I collect one `OrderKey` per filtered picture, holding its index, a pointer to its path, its capture time and its day. The pointer avoids copying paths, and it is safe because the keys are local to the call and the sheet is const there. `sheet_order` builds two such keys and uses the same `key_before` as the sort, so the order is defined in one place and callers that ask about two entries get the same answer as the grouping.

The day is a count of whole days since the epoch instead of a year, month and day triple. `civil_from_unix` gives dates in UTC, so two times share a date exactly when they share this count, and the counts order as the dates do. This assumes that the year fits the 32-bit field of `CivilTime`, which holds for any capture time a camera could plausibly record. Comparing one integer is cheap, and the calendar date is needed only once per group.

Integer division needs care here because it rounds toward zero. The time -1 is the last second of 31 December 1969, but -1 / 86400 is 0, which is the day of 1 January 1970. `utc_day` therefore subtracts one when the remainder is negative, so -1 gives day -1. The time -86400 has remainder 0 and also gives -1, while 0 and 86399 both give 0.

Missing capture times need the same treatment in two places. Among pictures, those without a time come after those with one in both directions, and among themselves they run by ascending path. Among groups, the undated one comes last even when descending. `known_before` expresses the shared rule for both the time and the day, and `key_before` handles the case of two missing times itself. Equal times still answer false both ways, so the stable sort keeps such pictures in entry order.

A path sort shows that the result is the same. Suppose entries 0, 1 and 2 are a.nef, b.nef and c.nef, captured at 86400, 0 and 90000. Today the sorted indices are 0, 1, 2, the groups first arise as 2 January 1970 with {0, 2} and 1 January 1970 with {1}, and the last sort swaps them. With the keys, the days are 1, 0 and 1, so the sort gives 1, 0, 2, and the pass cuts it into {1} for 1 January followed by {0, 2} for 2 January. With `descending` set, both ways give {2, 0} for 2 January and then {1}.

In the example with 1000 pictures, the pass makes 999 day comparisons, because the first picture finds `groups` empty and opens a group without comparing. `civil_from_unix` runs 200 times, once for each group. The sort remains the dominant part, at the usual n log n comparisons, and each comparison now reads values held in the keys, apart from the paths, which are reached through a pointer.

Two special cases no longer need a branch of their own. If the filter keeps no picture, the loop never runs and the function returns an empty vector whether or not days are wanted. If `group_by_day` is false, the day takes no part in the sort, and only the first picture opens a group, so all pictures land in one group without a date. That group must have no date even when its pictures have capture times, which is why the date is chosen by `group_by_day`.

Tests should pin down the path sort with one day's pictures separated by another day's, in both directions, since this is where grouping by neighbours would fail without the day in the comparison. They should also cover times just before and at midnight, including -1 and 0, an undated group that stays last when descending, and two pictures with equal times that keep their entry order. An ungrouped call with dated pictures should give one group with no date. It is also worth checking that `sheet_order` agrees with the order inside each group.

@@ -3,11 +3,16 @@
  * day-grouped indices a view draws. Groups hold indices into the entries rather than copies, so
  * they hold good only while the entries keep their places. Entries of identical bytes carry the
  * same id, and both ways of updating an entry keep their frame records equal.
+ * The order of a view is worked out on one small key per picture, read from its entry once; the
+ * keys point into the entries and live no longer than the call that made them.
  */
 #include "sheet/sheet.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "sheet/civil.hpp"
 #include "util/stop.hpp"
@@ -25,6 +30,51 @@
 std::optional<std::int64_t> captured_of(const Sheet& sheet, std::size_t i) {
   const auto* info = info_of(sheet, i);
   return info ? info->facts.captured : std::nullopt;
+}
+
+// What ordering and grouping read of one entry.
+struct OrderKey {
+  std::size_t index;
+  const std::filesystem::path* path;
+  std::optional<std::int64_t> captured;
+  std::optional<std::int64_t> day;  // whole days since the epoch, UTC; none: no capture time
+};
+
+// Rounds down, also before the epoch: the second -1 belongs to day -1, not to day 0. Two times
+// have the same day exactly when `civil_from_unix` gives them the same date.
+std::int64_t utc_day(std::int64_t seconds) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  const std::int64_t days = seconds / kSecondsPerDay;
+  return seconds % kSecondsPerDay < 0 ? days - 1 : days;
+}
+
+OrderKey order_key(const Sheet& sheet, std::size_t i) {
+  OrderKey key{i, &sheet.entries[i].path, captured_of(sheet, i), std::nullopt};
+  if (key.captured) key.day = utc_day(*key.captured);
+  return key;
+}
+
+std::optional<std::array<std::int32_t, 3>> date_of(const OrderKey& key) {
+  if (!key.captured) return std::nullopt;
+  const CivilTime c = civil_from_unix(*key.captured);
+  return std::array<std::int32_t, 3>{c.year, c.month, c.day};
+}
+
+// A missing value comes last in both directions.
+bool known_before(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b,
+                  bool descending) {
+  if (!a || !b) return a.has_value() && !b.has_value();
+  return descending ? *a > *b : *a < *b;
+}
+
+// The order `sheet_order` promises, on keys already read.
+bool key_before(const SheetSort& sort, const OrderKey& a, const OrderKey& b) {
+  if (sort.key == SortKey::Path)
+    return sort.descending ? path_less(*b.path, *a.path) : path_less(*a.path, *b.path);
+  // Pictures without a time run by ascending path among themselves, in both directions.
+  if (!a.captured && !b.captured) return path_less(*a.path, *b.path);
+  // Equal times give false both ways, so the stable sort leaves such pictures in entry order.
+  return known_before(a.captured, b.captured, sort.descending);
 }
 
 }  // namespace
@@ -123,54 +173,31 @@
 }
 
 bool sheet_order(const Sheet& sheet, const SheetSort& sort, std::size_t a, std::size_t b) {
-  const auto& pa = sheet.entries[a].path;
-  const auto& pb = sheet.entries[b].path;
-  if (sort.key == SortKey::Path) return sort.descending ? path_less(pb, pa) : path_less(pa, pb);
-  const auto ta = captured_of(sheet, a), tb = captured_of(sheet, b);
-  // Equal times give false both ways, so the stable sort leaves such pictures in entry order.
-  if (ta && tb) return sort.descending ? *ta > *tb : *ta < *tb;
-  // Pictures without a time come last in both directions, and among themselves run by ascending
-  // path.
-  if (ta) return true;
-  if (tb) return false;
-  return path_less(pa, pb);
+  return key_before(sort, order_key(sheet, a), order_key(sheet, b));
 }
 
 std::vector<DayGroup> group_sheet_by_day(const Sheet& sheet, const SheetFilter& filter, SortKey key,
                                          bool descending, bool group_by_day) {
-  std::vector<std::size_t> indices = filtered_indices(sheet, filter);
+  std::vector<OrderKey> keys;
+  for (std::size_t i : filtered_indices(sheet, filter)) keys.push_back(order_key(sheet, i));
   const SheetSort sort{key, descending};
-  std::stable_sort(indices.begin(), indices.end(),
-                   [&](std::size_t a, std::size_t b) { return sheet_order(sheet, sort, a, b); });
+  // The day goes first when groups are wanted: under a path sort pictures of one day need not be
+  // neighbours otherwise. The undated ones stay last even when descending.
+  std::stable_sort(keys.begin(), keys.end(), [&](const OrderKey& a, const OrderKey& b) {
+    if (group_by_day && a.day != b.day) return known_before(a.day, b.day, descending);
+    return key_before(sort, a, b);
+  });
   std::vector<DayGroup> groups;
-  if (indices.empty()) return groups;
-  if (!group_by_day) {
-    groups.push_back(DayGroup{std::move(indices), std::nullopt});
-    return groups;
-  }
-  for (std::size_t i : indices) {
-    std::optional<std::array<std::int32_t, 3>> date;
-    if (const auto t = captured_of(sheet, i)) {
-      const CivilTime c = civil_from_unix(*t);
-      date = std::array<std::int32_t, 3>{c.year, c.month, c.day};
+  std::optional<std::int64_t> day;  // of the last group
+  for (const OrderKey& k : keys) {
+    // Each day is one run of the sorted keys, so only the last group can be the picture's. Without
+    // day groups the first picture opens the one group, which carries no date.
+    if (groups.empty() || (group_by_day && k.day != day)) {
+      groups.push_back(DayGroup{{}, group_by_day ? date_of(k) : std::nullopt});
+      day = k.day;
     }
-    // Searches all groups, not just the last, because under a path sort pictures of one day need
-    // not be neighbours. Appending in sorted order keeps each group sorted.
-    auto group =
-        std::find_if(groups.begin(), groups.end(), [&](const DayGroup& g) { return g.date == date; });
-    if (group == groups.end()) {
-      groups.push_back(DayGroup{{}, date});
-      group = groups.end() - 1;
-    }
-    group->indices.push_back(i);
-  }
-  // Groups arise in the order their first picture appears, which under a path sort says nothing
-  // about dates. Dates compare by year, month, then day, so {2024, 2, 29} precedes {2024, 3, 1};
-  // the undated group stays last even when descending.
-  std::stable_sort(groups.begin(), groups.end(), [&](const DayGroup& x, const DayGroup& y) {
-    if (!x.date || !y.date) return x.date.has_value() && !y.date.has_value();
-    return descending ? *x.date > *y.date : *x.date < *y.date;
-  });
+    groups.back().indices.push_back(k.index);
+  }
   return groups;
 }
 
